The widget tests press the sample form's default button once, with Enter while the button already has the focus, and they do not press the "次へ(&N)" button at all. A dialog whose Enter, Escape, Space or Alt+letter reaches the wrong button, or none, would pass unnoticed. I want the tests to cover those keys, from the edit and from a focused button that is not the default one. They should also cover a disabled button's Alt+letter, and a mouse click on "次へ(&N)" at scale 1 and at scale 2. The existing checks must stay.

The sample form carries two buttons, `ok` and `next`, but the tests press only one of them. `WidgetsTakeTheUsersKeysAndClicks` counts presses of `ok` in a local `oks`, sends Return, and waits for that counter to reach 1. The comment above that stretch says Tab moves on to the button first, so the Return arrives while `ok` is focused. `next` has bounds, a caption with an accelerator and an underlined font, but no `OnClick`, so a press of it leaves no trace.

That leaves a gap in what a dialog promises. The comments in the widget and form headers say that Enter presses the default button unless another button has the focus, that Escape presses the cancel button, that Space presses the focused one, and that the "&" letters work as accelerators. When the focused button is also the default one, Enter gives the same result whichever rule is applied. A form that always pressed the default button would pass, and so would a form that only ever pressed the focused one.

To tell these rules apart, a test has to see both buttons at once. It matters that `ok` was pressed, and it matters equally that `next` was not. So the first thing I need is a count of presses for each button, available wherever the sample form is used.

I could declare two more local counters and two lambdas in each test, as the first test does for the edit, the combo and the check box. I prefer to put `oks` and `nexts` in `tsampleform` itself, with the handlers set in its constructor. Four tests would read them: the first one, the two new ones and the scale 2 one. The count then starts at zero with every new form, which suits a test that builds one form per case. The first test loses its local `oks` and its handler, and waits for `f.oks == 1` instead. Its check is as strict as before.

The other local counters stay where they are. `edits`, `picks` and `clicks` in the first test serve that test's own story, and the scale test has its own `clicks` for the check box. Moving them as well would touch checks that have nothing to do with buttons.

The key rules fit a table, because each one is a starting focus, a key and the two expected counts. With the focus in the edit, Return, Escape and Alt+C should each give `oks` 1 and `nexts` 0, while Alt+N should give 0 and 1. With the focus on `next`, Return and space should give 0 and 1, and Escape should still give 1 and 0. The pair of Return cases is the one that separates the default button from the focused one.

Take Return with the focus on `next` as an example. Today no test sends it, and even if one did, a wrong press of `ok` would show only in the first test's local counter and in the form's `ModalResult()`, while a correct press of `next` would show nowhere. With the table, a form that wrongly pressed the default button would end with `oks` 1 and `nexts` 0, and both count checks would fail under the trace "Enter on another button". The form's `ModalResult()` is compared too: `mrOk` when `ok` is expected, `mrNone` otherwise, because `next` is given no modal result.

Each case builds its own form. Pressing `ok` hands a modal result to the form, and I do not want a later case to depend on what an earlier one left behind. This costs a window activation per case, which is acceptable for seven cases. Before the key is sent, the test asserts that `ActiveControl()` is the intended widget, so a focus problem is reported as such and not as a wrong button.

Waiting needs some care. `until` returns as soon as the expected counts are reached, so a second press arriving just afterwards would be missed. I therefore let the loop run for another 200 ms and only then compare the counts exactly. All seven cases expect one press, so the wait cannot be satisfied by the initial state of zero and zero.

A disabled button is different, because the expected result is that nothing happens. `tbutton::Accelerate` clicks only when the button is enabled and showing, so Alt+N on a disabled `next` should leave `nexts` at 0. On its own that check could also pass because the key never arrived. The test therefore enables the button again, sends the same key and expects `nexts` to become 1. I limit this test to the accelerator, since that is the rule the code states plainly. How a mouse click on a disabled button travels through the form would need checking first.

The mouse needs one press at each scale. `next` sits at (180, 180) and is 80 by 24, so (220, 190) is inside it at scale 1. At scale 2 it covers (360, 360) with 160 by 48 on the screen, so (440, 380) is inside it. In the first test I place the click after the combo's pick, just before `f.edit->SetFocus()`. The focus that the click moves is thus put back before the next step. I also check there that `oks` is still 0, which keeps the later wait for 1 meaningful.

In the scale test the click goes right after the check box's own count and uses the same conversion from form pixels to screen pixels. It adds a second widget at another corner of the dialog, so an offset that happened to be harmless near the check box has a better chance of showing. Nothing outside the tests has to change. The accelerator, Enter and Escape expectations rest on behaviour the headers already describe.

@@ -56,6 +56,8 @@
     next->setCaption("次へ(&N)");
     next->setFont(under);
     next->setParent(this);
+    ok->OnClick = [this](tobject*) { ++oks; };
+    next->OnClick = [this](tobject*) { ++nexts; };
     bar = new tstatusbar(this);
     bar->setPanels({{"", 50}});
     bar->setParent(this);
@@ -66,6 +68,8 @@
   tcheckbox* check;
   tcombobox* combo;
   tbutton *ok, *next;
+  // How often each button was pressed.
+  int oks = 0, nexts = 0;
   tstatusbar* bar;
 };
 }  // namespace
@@ -75,11 +79,10 @@
 TEST_F(XDialogs, WidgetsTakeTheUsersKeysAndClicks) {
   tsampleform f(nullptr);
   f.SetBounds(100, 100, f.Width(), f.Height());
-  int edits = 0, picks = 0, clicks = 0, oks = 0;
+  int edits = 0, picks = 0, clicks = 0;
   f.edit->OnChange = [&](tobject*) { ++edits; };
   f.combo->OnChange = [&](tobject*) { ++picks; };
   f.check->OnClick = [&](tobject*) { ++clicks; };
-  f.ok->OnClick = [&](tobject*) { ++oks; };
   f.Show();
   Window w = Window(f.Handle());
   ASSERT_TRUE(framed(w));
@@ -108,6 +111,11 @@
   EXPECT_TRUE(until([&] { return f.combo->ItemIndex() == 1; })) << f.combo->ItemIndex();
   EXPECT_EQ(picks, 1);
 
+  // A click on a button presses that one alone.
+  run("xdotool mousemove --window " + id + " 220 190 click 1");
+  EXPECT_TRUE(until([&] { return f.nexts == 1; })) << f.nexts;
+  EXPECT_EQ(f.oks, 0);
+
   // Tab moves on to the button; its focus frame shows; Enter presses it.
   f.edit->SetFocus();
   run("xdotool key --window " + id + " Tab Tab Tab");
@@ -115,8 +123,61 @@
   pump(200);
   screenshot("widgets");
   run("xdotool key --window " + id + " Return");
-  EXPECT_TRUE(until([&] { return oks == 1; }));
+  EXPECT_TRUE(until([&] { return f.oks == 1; }));
   EXPECT_EQ(f.ModalResult(), mrOk);
+}
+
+// The keys that press a button: Enter the default one unless another button has the focus,
+// Escape the cancel one, Space the focused one, Alt with a caption's letter that caption's.
+TEST_F(XDialogs, KeysPressTheButtonTheyAreMeantFor) {
+  struct {
+    const char* what;
+    bool inedit;  // the focus is in the edit, else on the next button
+    const char* key;
+    int oks, nexts;
+  } cases[] = {{"Enter in the edit", true, "Return", 1, 0},
+               {"Escape in the edit", true, "Escape", 1, 0},
+               {"Alt+C in the edit", true, "alt+c", 1, 0},
+               {"Alt+N in the edit", true, "alt+n", 0, 1},
+               {"Enter on another button", false, "Return", 0, 1},
+               {"Space on another button", false, "space", 0, 1},
+               {"Escape on another button", false, "Escape", 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tsampleform f(nullptr);
+    f.SetBounds(100, 100, f.Width(), f.Height());
+    f.Show();
+    Window w = Window(f.Handle());
+    ASSERT_TRUE(framed(w));
+    std::string id = activate(w);
+    twidget* focus = c.inedit ? static_cast<twidget*>(f.edit) : f.next;
+    focus->SetFocus();
+    ASSERT_TRUE(until([&] { return f.ActiveControl() == focus; }));
+    run("xdotool key --window " + id + " " + c.key);
+    EXPECT_TRUE(until([&] { return f.oks == c.oks && f.nexts == c.nexts; }));
+    // A press too many would arrive by now.
+    pump(200);
+    EXPECT_EQ(f.oks, c.oks);
+    EXPECT_EQ(f.nexts, c.nexts);
+    EXPECT_EQ(f.ModalResult(), c.oks ? mrOk : mrNone);
+  }
+}
+
+// A disabled button's letter does nothing; enabled again, the button takes it.
+TEST_F(XDialogs, ADisabledButtonIsNotPressedByItsLetter) {
+  tsampleform f(nullptr);
+  f.SetBounds(100, 100, f.Width(), f.Height());
+  f.next->setEnabled(false);
+  f.Show();
+  Window w = Window(f.Handle());
+  ASSERT_TRUE(framed(w));
+  std::string id = activate(w);
+  run("xdotool key --window " + id + " alt+n");
+  pump(300);
+  EXPECT_EQ(f.nexts, 0);
+  f.next->setEnabled(true);
+  run("xdotool key --window " + id + " alt+n");
+  EXPECT_TRUE(until([&] { return f.nexts == 1; })) << f.nexts;
 }
 
 // A long list (the refresh rates) opens on the screen and a pick far from the
@@ -255,6 +316,10 @@
   run("xdotool mousemove --window " + id + " 36 100 click 1");
   EXPECT_TRUE(until([&] { return f.check->Checked(); }));
   EXPECT_EQ(clicks, 1);
+  // The next button at (180, 180) 80 x 24 is at (360, 360) 160 x 48.
+  run("xdotool mousemove --window " + id + " 440 380 click 1");
+  EXPECT_TRUE(until([&] { return f.nexts == 1; })) << f.nexts;
+  EXPECT_EQ(f.oks, 0);
   run("xdotool mousemove --window " + id + " 610 210 click 1");
   EXPECT_TRUE(until([&] { return formclicks == 1; }));
   // The form's own picture is enlarged: a pixel of the form is a 2 x 2 block.
